The history file tests stop at the moment a file is refused, blocked or found locked. Once the cause is gone, nothing checks that the same path works as a history again with its records intact. A refusal that spoiled later opens, or a lock that cost records, would pass unnoticed. Please cover recovery for the refused files, the newer program at work, the obstructed locations and the locked file, and check that a history made from an empty file or database keeps its record across a reopen. Existing checks must stay as strict as they are.

The tests for the history file are good at one moment and silent about the next. Each refusal case builds a file, opens it, and checks the error. The last checks in that test compare the bytes with those from before and make sure that no `-wal`, `-shm` or `-journal` file lies beside it. After that the test ends, and the path is not opened again.

For the person with the file, the next moment is the one that counts. A file is left untouched so that something can still be done with it: a newer schema can be taken back, a damaged file can be replaced by a kept copy, and a foreign file can be moved out of the way. Unchanged bytes suggest that this works, but no check opens the result and counts the records.

There is a second weakness in the two truncation cases. They write 40 records, cut the file and expect `HistoryError::NotAHistory`. If a closed history of 40 records were refused for some other reason, both cases would still pass. Putting the uncut copy back and opening it at the same path is the missing control, because it ties the refusal to the cut.

I want the way back to be part of each refusal case, so `RefusedFile` gains `putRight` and `recordsAfter`. The alternative is a separate test per recovery, but that would repeat the `make` functions and would let somebody add a refusal case without saying how one gets out of it. With the fields in the table, the recovery stands next to the damage it answers.

Three small helpers describe what a person does by hand. `KeepCopy` copies the file before it is damaged, `PutCopyBack` renames that copy over the damaged file, and `MoveAside` renames the refused file. The garbage bytes, the short text file and the other program's database all use `MoveAside` and expect 0 records. I do not try to turn the foreign database into an empty one by dropping its table, because whether the schema check accepts such a leftover is a different question that I would have to verify first.

Take the `TruncatedHistory` case as an example. Under the present lines, 40 records are written, the file is cut to half its size, the open fails with `NotAHistory`, and the case is over. Under the new lines the new test sees that refusal twice in a row, then puts the copy back, reads 40 records, inserts one more and reads 41. Opening twice before the repair matters, since a first refusal that left something behind could give a different answer the second time.

Comparing counts alone is too weak where the test can see the records beforehand. `ColumnTexts` already gives every column of a record as name and text, so I build `Texts` on it and add `StoredRecords`, which opens a path, queries with an empty `HistoryFilter`, and closes the store again when it returns. A difference then names its column. In the refusal table I stay with counts, because the file is already refused when `make` returns and the ids probably differ from run to run.

One trap is that opening a history also turns running records of vanished processes into interrupted ones. A comparison against the records as they were passed to `Insert` could therefore differ for a legitimate reason. Both sides of my comparisons after a refusal or a lock come from `StoredRecords`, so that step has already happened when the first snapshot is taken. For the empty-file case the only record is a running one owned by this process, which is alive, so it stays as it is.

The test of the newer program at work keeps its connection open so that the new schema sits in the `-wal` file. I take a snapshot of the three records before that connection opens. After it closes, the path should still be refused as `Newer`, now without another connection at work on it. Then `RunSql` sets `user_version` back to `HistorySchemaVersion()`, and the three records must match the snapshot in every column.

The lock test needs the most care, because it runs twice on the same file. In the first pass another connection holds a write transaction, so the store opens, reads and fails to insert. In the second pass the holder uses exclusive locking mode and even the open fails. In both passes the holder has run `DELETE FROM attempts`, so a check after the `ROLLBACK` also shows that readers get their records back.

With the present lines the first pass ends when the holder closes, with nothing said about the store that just failed. With the new lines that same store inserts the same record again, so `before` holds 1 record and `after` holds 2. In the second pass `store` is null, `before` holds 2 records and `after` must hold 2 as well. The single `attempt` record is created outside the loop and is stored successfully only once, so its id cannot collide with itself.

Reusing the store that failed, instead of opening a fresh one, is deliberate. Each insert is its own transaction, so a timeout should leave the connection fit for the next statement. A transaction left open by mistake would make the retry fail, while a fresh connection might hide that. The count check also catches the opposite error, where the insert reported as failed is stored anyway.

The obstructed locations get a field `inTheWay` that names what blocks the path. For the first case this is the file `a-file`, and the path goes through it as if it were a folder. For the second it is the folder itself. After `remove_all` of the obstacle, the same path must open as an empty history and be a regular file. In the first case this also requires the missing folders to be created after an earlier failure, which the store promises for missing folders.

No existing check needs to be dropped or relaxed. The count of 1 for an empty file stays and is now taken from the texts, which are compared again after `store.reset()` and a reopen. The timing check in the lock test still measures only the wait, because `waited` is computed before the holder lets go. The opening comment of the file should also mention recovery, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
-// The file itself: made owner-only, brought forward from an older schema, and refused untouched when it is a
-// newer program's, another program's, damaged, or held locked by another program.
+// The file itself: made owner-only, brought forward from an older schema, refused untouched when it is a
+// newer program's, another program's, damaged, or held locked by another program, and a working history again
+// once that is put right.
 
 #include "history_fixture.h"
 
 #include "history/history_schema.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qr5820::test {
 namespace {
@@ -42,6 +46,32 @@
     }
 }
 
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<RecordTexts> Texts(const std::vector<HistoryRecord>& records) {
+    std::vector<RecordTexts> texts;
+    for (const HistoryRecord& record : records) texts.push_back(ColumnTexts(record));
+    return texts;
+}
+
+// Every record of the file, newest first, read through a store of its own that is closed again.
+std::vector<RecordTexts> StoredRecords(const std::string& path) {
+    HistoryProblem problem;
+    std::vector<HistoryRecord> records;
+    auto store = HistoryStore::Open(path, problem);
+    EXPECT_TRUE(store && store->Query(HistoryFilter{}, records, problem)) << HistoryProblemText(problem);
+    return Texts(records);
+}
+
+// What a person does about a refused file: puts back a copy kept from before the damage, or moves it aside.
+void KeepCopy(const std::string& path) {
+    std::filesystem::copy_file(path, path + ".copy", std::filesystem::copy_options::overwrite_existing);
+}
+
+void PutCopyBack(const std::string& path) { std::filesystem::rename(path + ".copy", path); }
+
+void MoveAside(const std::string& path) { std::filesystem::rename(path, path + ".aside"); }
+
 mode_t Permissions(const std::filesystem::path& path) {
     struct stat facts{};
     EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
@@ -53,6 +83,8 @@
     std::function<void(const std::string& path)> make;
     HistoryError error;
     const char* words;  // part of the message a person reads
+    std::function<void(const std::string& path)> putRight;  // takes the cause of the refusal away
+    size_t recordsAfter;  // what the history at the path holds then
 };
 
 void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
@@ -73,31 +105,54 @@
     for (const char* beside : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(path_ + beside)) << beside;
 }
 
+// Refused as often as it is tried, but only while there is cause: put right, the same path is a history again.
+TEST_P(RefusedFiles, AreAHistoryAgainOncePutRight) {
+    GetParam().make(path_);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HistoryProblem problem;
+        ASSERT_FALSE(HistoryStore::Open(path_, problem)) << attempt;
+        EXPECT_EQ(problem.error, GetParam().error) << attempt << ": " << HistoryProblemText(problem);
+    }
+
+    GetParam().putRight(path_);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(AllRecords(*store).size(), GetParam().recordsAfter);
+    HistoryProblem problem;
+    EXPECT_TRUE(store->Insert(RunningRecord(), problem)) << HistoryProblemText(problem);
+    EXPECT_EQ(AllRecords(*store).size(), GetParam().recordsAfter + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, RefusedFiles, ::testing::Values(
     RefusedFile{"NewerSchema", [](const std::string& path) {
         MakeHistory(path, 3);
         RunSql(path, "PRAGMA user_version = " + std::to_string(HistorySchemaVersion() + 1));
-    }, HistoryError::Newer, "written by a newer version of qr5820"},
+    }, HistoryError::Newer, "written by a newer version of qr5820", [](const std::string& path) {
+        RunSql(path, "PRAGMA user_version = " + std::to_string(HistorySchemaVersion()));
+    }, 3},
     RefusedFile{"GarbageBytes", [](const std::string& path) { WriteBytes(path, RandomBytes(8192)); },
-                HistoryError::NotAHistory, "it was left as it is"},
+                HistoryError::NotAHistory, "it was left as it is", MoveAside, 0},
     RefusedFile{"ShortTextFile", [](const std::string& path) { WriteBytes(path, "radio list\n"); },
-                HistoryError::NotAHistory, "not a qr5820 history"},
+                HistoryError::NotAHistory, "not a qr5820 history", MoveAside, 0},
     RefusedFile{"TruncatedHistory", [](const std::string& path) {
         MakeHistory(path, 40);
+        KeepCopy(path);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    }, HistoryError::NotAHistory, "it was left as it is"},
+    }, HistoryError::NotAHistory, "it was left as it is", PutCopyBack, 40},
     RefusedFile{"TruncatedInsideAPage", [](const std::string& path) {
         MakeHistory(path, 40);
+        KeepCopy(path);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
-    }, HistoryError::NotAHistory, "it was left as it is"},
+    }, HistoryError::NotAHistory, "it was left as it is", PutCopyBack, 40},
     RefusedFile{"AnotherProgramsDatabase", [](const std::string& path) {
         RunSql(path, "CREATE TABLE customers (name TEXT); INSERT INTO customers VALUES ('Ann')");
-    }, HistoryError::NotAHistory, "another program"}),
+    }, HistoryError::NotAHistory, "another program", MoveAside, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A newer program that has the file open keeps its newest schema in the -wal file, where only SQLite sees it.
 TEST_F(StoreFile, ANewerProgramAtWorkOnTheFileIsLeftAlone) {
     MakeHistory(path_, 3);
+    const auto records = StoredRecords(path_);
     sqlite3* newer = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &newer), SQLITE_OK);
     const std::string migrate = "PRAGMA wal_autocheckpoint = 0; PRAGMA user_version = " +
@@ -113,6 +168,13 @@
     EXPECT_EQ(ReadBytes(path_), file);
     EXPECT_EQ(ReadBytes(path_ + "-wal"), log);
     sqlite3_close(newer);
+
+    // With that program gone the file is still a newer one's, until its schema is taken back.
+    HistoryProblem later;
+    EXPECT_FALSE(HistoryStore::Open(path_, later));
+    EXPECT_EQ(later.error, HistoryError::Newer) << HistoryProblemText(later);
+    ASSERT_TRUE(RunSql(path_, "PRAGMA user_version = " + std::to_string(HistorySchemaVersion())));
+    EXPECT_EQ(StoredRecords(path_), records);
 }
 
 TEST_F(StoreFile, AnEmptyFileOrAnEmptyDatabaseBecomesAHistory) {
@@ -127,7 +189,10 @@
         ASSERT_TRUE(store);
         HistoryProblem problem;
         EXPECT_TRUE(store->Insert(RunningRecord(), problem)) << HistoryProblemText(problem);
-        EXPECT_EQ(AllRecords(*store).size(), 1u);
+        const auto records = Texts(AllRecords(*store));
+        EXPECT_EQ(records.size(), 1u);
+        store.reset();
+        EXPECT_EQ(StoredRecords(path_), records);
     }
 }
 
@@ -140,9 +205,10 @@
         const char* name;
         std::string path;
         HistoryError error;
+        std::string inTheWay;
     } cases[] = {
-        {"a file where a folder should be", file + "/qr5820/history.sqlite", HistoryError::CannotCreate},
-        {"a folder where the file should be", folder, HistoryError::CannotCreate},
+        {"a file where a folder should be", file + "/qr5820/history.sqlite", HistoryError::CannotCreate, file},
+        {"a folder where the file should be", folder, HistoryError::CannotCreate, folder},
     };
     for (const auto& c : cases) {
         HistoryProblem problem;
@@ -150,6 +216,11 @@
         EXPECT_EQ(problem.error, c.error) << c.name << ": " << HistoryProblemText(problem);
         EXPECT_EQ(problem.file, c.path) << c.name;
         EXPECT_FALSE(problem.cause.empty()) << c.name;
+
+        // With the obstacle gone the same path becomes a new history.
+        std::filesystem::remove_all(c.inTheWay);
+        EXPECT_TRUE(StoredRecords(c.path).empty()) << c.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.path)) << c.name;
     }
 }
 
@@ -169,10 +240,13 @@
 
 // Another connection in a write transaction: reading works, writing waits the busy timeout and says why.
 // One that keeps the file locked for itself: even opening waits and says why.
+// Once the other lets go, the records are all there and the write that had to give up succeeds.
 TEST_F(StoreFile, AFileLockedPastTheBusyTimeoutIsReportedAsLocked) {
     constexpr int kShortTimeoutMs = 200;
     MakeHistory(path_, 1);
+    const HistoryRecord attempt = RunningRecord();
     for (const bool exclusiveMode : {false, true}) {
+        const auto before = StoredRecords(path_);
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
         const char* hold = exclusiveMode ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM attempts"
@@ -185,7 +259,7 @@
         if (store) {
             EXPECT_FALSE(exclusiveMode);
             EXPECT_EQ(AllRecords(*store).size(), 1u);
-            EXPECT_FALSE(store->Insert(RunningRecord(), problem));
+            EXPECT_FALSE(store->Insert(attempt, problem));
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(problem.error, HistoryError::Locked) << HistoryProblemText(problem);
@@ -194,6 +268,15 @@
 
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
+
+        // The very store that gave up can write now; it exists only when the holder let it open.
+        if (store) {
+            HistoryProblem retry;
+            EXPECT_TRUE(store->Insert(attempt, retry)) << HistoryProblemText(retry);
+        }
+        const auto after = StoredRecords(path_);
+        EXPECT_EQ(after.size(), before.size() + (store ? 1u : 0u));
+        for (const RecordTexts& record : before) EXPECT_EQ(std::count(after.begin(), after.end(), record), 1);
     }
 }
 
